When `EnviaMensagemPoliticaAlcada` fails partway through, the caller gets only the low-level error text. Nothing says which process or approver it concerns, or how many requests had already gone out. When writing a request or recording its approver fails, the error should say so, keeping its original text and exception class. Without this, whoever repeats the sending cannot tell who was already asked.

`solicita` writes one request through `GravaMensagemAlcada`, and whatever that call raises goes straight to the caller. The text is then the one of the layer that failed, for instance "Sem conexão com o banco de dados." when there is no connection. It is accurate, but it does not mention `pNroProcesso` or `destino`. The allocation loop has a second failure point. With `pUsaAprovacaoCompleta`, `GravaAprovadores` runs after `solicita` and `espera`, so a failure there means that the approver has been asked but is not recorded. Today both situations look the same to the person reading the error.

Both points get a handler that catches `Exception` by reference, extends its message with `SetMessage` and rethrows it with a bare `throw`. I prefer this to throwing a new `EDatabaseError`, because the original object keeps its class and whatever else it carries, so a caller that tells database errors apart still can. I also considered turning the failure into one more line of `avisos` and going on with the next approver. That would make a database failure look like an ordinary warning and would change when the sending stops, so the method still stops at the first failure. The original text stays first and the context follows on a new line, so code that looks for the known text at the start still finds it.

Suppose process 45 has the approvers 7, 9 and 12, and writing the message to 12 raises an error with text T. At present the caller receives T. With the change it receives T, a line break and "A solicitação de aprovação do processo 45 não foi enviada ao usuário 12. Solicitações enviadas antes dela: 2." If instead the message to 9 is written and `GravaAprovadores` then fails on cost centre 30, the added line says that the request of process 45 was sent to user 9, that the approver's record was not written for cost centre 30, and that 2 requests were sent.

The counter `enviadas` belongs to one call of the method and grows only after `GravaMensagemAlcada` returns, so a failed message is never counted. It counts requests and not people: a user who approves two allocation rows counts twice. It also cannot know whether the caller is inside a transaction that it later rolls back, in which case the earlier messages probably disappear too; that still has to be checked in the callers. The context text is built with `arg` on its own literal and then joined to the original message, so a percent sign in a driver's text cannot disturb the substitution.

The comment in `GravaMensagemAlcada` says that `EnviaMensagemPoliticaAlcada` does not catch the error, which stops being true and has to be reworded. A test should make the second message fail and check the exception class, the original text at the start, the process, the user and a count of 1. Another should make `GravaAprovadores` fail after the first message and expect the other wording, also with a count of 1. A sending without failures should return the same warnings as before.

@@ -44,8 +44,9 @@
 // An internal message of the approval on the shared connection (another workstation's message of
 // the same moment, sender and addressee moves this one a second back).
 void GravaMensagemAlcada(const TMensagemUsuario& m) {
-  // Without a connection this raises EDatabaseError. EnviaMensagemPoliticaAlcada does not catch
-  // it, so the sending stops there and the error reaches its caller.
+  // Without a connection this raises EDatabaseError. EnviaMensagemPoliticaAlcada adds the process
+  // and the addressee to its text and raises it again, so the sending stops there and the error
+  // reaches its caller.
   TSQLConnection* c = dmConexao ? dmConexao->SQLConnection : nullptr;
   if (!c) throw EDatabaseError(QStringLiteral("Sem conexão com o banco de dados."));
   // The message is written through Database() and not through a dataset, so the connection is
@@ -173,14 +174,27 @@
     else
       QThread::msleep(1000);
   };
+  // The requests written so far by this call, told in the text of a failure.
+  int enviadas = 0;
   // The sender is user 0 when there is no application object. The value is a parameter because an
-  // allocation row announces its own value and not that of the whole process.
+  // allocation row announces its own value and not that of the whole process. A failure keeps its
+  // class and its own text, followed by the request that was not sent.
   auto solicita = [&](int destino, double valor) {
-    GravaMensagemAlcada({agora(), Aplicacao ? Aplicacao->Usuario() : 0, destino,
-                         QStringLiteral("SOLICITAÇÃO DE APROVAÇÃO DE DESPESA"),
-                         QStringLiteral("SOLICITAÇÃO: ") + QString::number(pNroProcesso) + QStringLiteral(" - ") +
-                             descricao + QStringLiteral(" VALOR: ") +
-                             FormatFloat(QStringLiteral("###,###,##0.00"), valor)});
+    try {
+      GravaMensagemAlcada({agora(), Aplicacao ? Aplicacao->Usuario() : 0, destino,
+                           QStringLiteral("SOLICITAÇÃO DE APROVAÇÃO DE DESPESA"),
+                           QStringLiteral("SOLICITAÇÃO: ") + QString::number(pNroProcesso) + QStringLiteral(" - ") +
+                               descricao + QStringLiteral(" VALOR: ") +
+                               FormatFloat(QStringLiteral("###,###,##0.00"), valor)});
+    } catch (Exception& e) {
+      e.SetMessage(e.Message() + QStringLiteral("\r\nA solicitação de aprovação do processo %1 não foi enviada ao "
+                                                "usuário %2. Solicitações enviadas antes dela: %3.")
+                                     .arg(pNroProcesso)
+                                     .arg(destino)
+                                     .arg(enviadas));
+      throw;
+    }
+    ++enviadas;
   };
 
   if (pDepartamento >= 1 && rateio.IsEmpty()) {
@@ -247,11 +261,24 @@
     for (const QString& u : lista.split(u';', Qt::SkipEmptyParts)) {
       solicita(u.toInt(), valor);
       espera();
-      if (pUsaAprovacaoCompleta)
+      if (!pUsaAprovacaoCompleta) continue;
+      // Here the approver already has the message, so the text of a failure says that only the
+      // record is missing.
+      try {
         GravaAprovadores(rateio.FieldByName(QStringLiteral("EMPRESA"))->AsInteger(),
                          rateio.FieldByName(QStringLiteral("REVENDA"))->AsInteger(),
                          rateio.FieldByName(QStringLiteral("NRO_PROCESSO"))->AsInteger(), centro,
                          rateio.FieldByName(QStringLiteral("SEQUENCIA"))->AsInteger(), u.toInt(), revendaCC, QString());
+      } catch (Exception& e) {
+        e.SetMessage(e.Message() + QStringLiteral("\r\nA solicitação do processo %1 foi enviada ao usuário %2, mas o "
+                                                  "registro do aprovador não foi gravado no centro de custo %3. "
+                                                  "Solicitações enviadas: %4.")
+                                       .arg(pNroProcesso)
+                                       .arg(u.toInt())
+                                       .arg(centro)
+                                       .arg(enviadas));
+        throw;
+      }
     }
   }
   return avisos;
